Searching in the icon picker can silently change the pick. When the search text hides the tile the player clicked, a neighbouring tile gets selected, and OK then returns that icon. Nothing in the dialog says which icon is picked while its tile is out of sight. Typing in the search bar should leave the pick alone, and the picked tile should be highlighted again once the search shows it. The dialog should also show the picked icon's picture and name below the tiles, saying when the search hides it or the library lacks it. Remove Icon should match the pick on opening and after library updates.

The value that matters in this dialog is pickedIconKey, because that is what a caller reads after the dialog is accepted. The new instance dialog, for example, passes its current icon key to execWithSelection and goes on only when the result is Accepted. So any path that changes pickedIconKey without the player asking for it ends up as a wrong icon on an instance.

filterIcons is such a path. Today it is a single call to setFilterFixedString on the proxy, which removes the rows that no longer match. The view is in single selection mode, and in that mode QAbstractItemView reacts to the removal of its current row by making a nearby remaining row current and selecting it. That selection emits selectionChanged with a non-empty `selected`, and the slot stores the key of that tile in pickedIconKey, exactly as it would for a click.

Take a library with Dirt, Grass and Stone in that order, with keys dirt, grass and stone. The player clicks Grass, so pickedIconKey is grass and the Grass tile is current. Typing "d" leaves only Dirt, the view moves to it, and pickedIconKey becomes dirt. Clearing the search brings all three tiles back, but Dirt is still highlighted and OK returns dirt. The comment above selectionChanged promises the opposite, namely that the last key stays picked after a search has hidden its tile.

The promise does hold for an icon that execWithSelection preselects, since select() on the selection model marks the tile without making it current. There the search merely clears the selection, and the empty `selected` makes the slot return early. The weakness is then a different one: once the search is cleared, the tile comes back without its highlight, although its key is still picked.

The direct remedy is for filterIcons to remember the key, apply the filter and put the key back. With the same clicks, pickedIconKey is dirt only while the rows are being removed, and it is grass again before the slot returns. The slot then looks up the tile of that key through the proxy. If the tile is there, it becomes current and selected, and the view scrolls to it. If it is hidden, the selection model is cleared, so that no other tile looks picked. Clearing emits an empty `selected`, which leaves the key alone.

I considered blocking the signals of the selection model during the filter call, but the view itself listens to those signals to repaint and to follow the current index, so it could keep drawing a stale highlight. A flag that makes selectionChanged ignore selections during a search would protect the key, but it would still leave the wrong tile highlighted and would need another member in the class. Restoring the key afterwards needs neither, and the intermediate calls of the slot do no harm.

Keeping the pick through a search creates a second need. With Grass picked and "d" in the search bar, no tile is highlighted, yet OK returns grass. The player has to be able to see that. So a line between the tiles and the buttons shows the picture of the picked icon and its name. In this example it reads "Picked: Grass (hidden by the search)", and after the search is cleared it reads "Picked: Grass".

The line has two more cases. A key that the library does not know is kept by execWithSelection and returned on OK, so the line shows the key with "(not in the library)". The picture beside it comes from getIcon, which falls back to the grass picture for an unknown key, and that is probably also what the rest of the program shows for such an instance. An empty key gives "No icon picked" and no picture. When the library object itself is gone, a key counts as not in the library and the picture is empty.

The remove button belongs to the same state. At present selectionChanged sets its enabled state, but that slot returns early for an empty selection and does not run when execWithSelection finds no row for the key. The button then probably stays enabled for an icon that has no file to remove. I put the button and the line into one helper, showPick, so that both are derived from pickedIconKey at the same moment and cannot disagree.

showPick has to run wherever the pick or the facts about it can change. Those places are execWithSelection, selectionChanged, filterIcons and the queued refresh after iconUpdated. In execWithSelection it runs before the tile is selected, which covers keys without a tile. When a tile is found, selectionChanged updates the line again. The refresh matters when a file that covers a built-in icon is removed: the tile stays, but there is no file any more, so the button must become disabled. It runs after invalidate, when the library has finished its row changes.

execWithSelection and filterIcons both need the step from key to proxy index, so that lookup moves into tileOf. It returns an invalid index for an unknown key, for a hidden tile and for a missing library. execWithSelection used to test the row and then map it; testing the mapped index differs only when a search already hides the tile, and there selecting or scrolling to an invalid index had no effect anyway.

I keep the class declaration as it is. The two labels get object names, as the other widgets here do, and showPick finds them with findChild. That costs a small search per update, which is acceptable for a dialog with a few dozen children at most, and it gives tests a handle on the line. The helpers are free functions in an anonymous namespace, and the texts go through IconPickerDialog::tr so that they share the translation context of the dialog.

Some details of the labels matter. The name comes from a file the player supplies, so the label is set to plain text, because otherwise a name with angle brackets could be read as markup. Its horizontal size policy is Ignored, so a very long name cannot force the dialog wider; it is cut at the edge instead. The picture has a fixed size of 32 by 32 pixels, so that the layout does not move when the picture is empty.

A test should make a tile current as a click does, type a text that hides it, and check that pickedIconKey is unchanged, that nothing is selected and that the line names the hidden icon. After the search is cleared, the same tile must be selected again. A second test should start with an unknown key and check the text and the disabled remove button. A third should remove the file of a picked icon and wait for the queued refresh before it checks the button. The preselected case needs its own check of the returning highlight, because it reaches the search without a current tile.

@@ -4,12 +4,15 @@
  * execWithSelection seeds it, selecting or double-clicking a tile overwrites it, and removing an
  * icon or opening its folder acts on it. The view works with proxy indexes, so a library row must
  * be mapped through m_proxy before it is selected. The library is held by a guarded pointer, and
- * the slots that use it do nothing once it is gone.
+ * the slots that act on it do nothing once it is gone. A search may hide the picked tile but does
+ * not change the pick: the line below the tiles shows what OK returns.
  */
 #include "IconPickerDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -25,6 +28,48 @@
 #include "ui/icons/IconUtils.h"
 #include "ui/instanceview/ListViewDelegate.h"
 
+namespace {
+
+// Smaller than the picture of a tile, so that the line below the tiles does not pass for one.
+constexpr QSize pickPictureSize(32, 32);
+
+// The tile of the key as an index of the view. Invalid when the library has no such icon, when
+// the search hides it and once the library is gone.
+QModelIndex tileOf(const IconList *icons, const QSortFilterProxyModel *proxy, const QString &key)
+{
+    const int row = icons ? icons->getIconIndex(key) : -1;
+    return row >= 0 ? proxy->mapFromSource(icons->index(row)) : QModelIndex();
+}
+
+// What the line below the tiles says about the picked key. It also gives the reason when no tile
+// is highlighted.
+QString pickText(const IconList *icons, const QSortFilterProxyModel *proxy, const QString &key)
+{
+    if (key.isEmpty())
+        return IconPickerDialog::tr("No icon picked");
+    const int row = icons ? icons->getIconIndex(key) : -1;
+    if (row < 0)
+        return IconPickerDialog::tr("Picked: %1 (not in the library)").arg(key);
+    const QString name = icons->index(row).data().toString();
+    if (!tileOf(icons, proxy, key).isValid())
+        return IconPickerDialog::tr("Picked: %1 (hidden by the search)").arg(name);
+    return IconPickerDialog::tr("Picked: %1").arg(name);
+}
+
+// Brings the line below the tiles and the remove button in line with pickedIconKey. To be called
+// whenever the key, the search or the library has changed.
+void showPick(const IconPickerDialog *dialog, const IconList *icons, const QSortFilterProxyModel *proxy, QPushButton *removeButton)
+{
+    const QString key = dialog->pickedIconKey;
+    // An unknown key gets the library's fallback picture.
+    const QIcon icon = icons && !key.isEmpty() ? icons->getIcon(key) : QIcon();
+    dialog->findChild<QLabel *>(QStringLiteral("pickPicture"))->setPixmap(icon.pixmap(pickPictureSize));
+    dialog->findChild<QLabel *>(QStringLiteral("pickName"))->setText(pickText(icons, proxy, key));
+    removeButton->setEnabled(icons && icons->iconFileExists(key));
+}
+
+}  // namespace
+
 IconPickerDialog::IconPickerDialog(QWidget *parent, IconList *icons)
     : QDialog(parent), m_icons(icons ? icons : ApplicationLists::icons())
 {
@@ -41,6 +86,20 @@
     m_iconView = new QListView(this);
     m_iconView->setObjectName(QStringLiteral("iconView"));
     layout->addWidget(m_iconView);
+
+    // showPick finds the two labels by their object names.
+    auto *pickPicture = new QLabel(this);
+    pickPicture->setObjectName(QStringLiteral("pickPicture"));
+    pickPicture->setFixedSize(pickPictureSize);
+    auto *pickName = new QLabel(this);
+    pickName->setObjectName(QStringLiteral("pickName"));
+    // The name is that of a file: it may look like markup, and a long one must not widen the dialog.
+    pickName->setTextFormat(Qt::PlainText);
+    pickName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *pickLine = new QHBoxLayout;
+    pickLine->addWidget(pickPicture);
+    pickLine->addWidget(pickName, 1);
+    layout->addLayout(pickLine);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -111,6 +170,8 @@
                     // refresh of its own.
                     m_refreshQueued = false;
                     m_proxy->invalidate();
+                    // The picked icon may have got another picture, or lost its file.
+                    showPick(this, m_icons, m_proxy, m_removeButton);
                 },
                 Qt::QueuedConnection);
         });
@@ -143,9 +204,10 @@
 int IconPickerDialog::execWithSelection(QString selection)
 {
     pickedIconKey = selection;
-    const int row = m_icons ? m_icons->getIconIndex(selection) : -1;
-    if (row >= 0) {
-        const QModelIndex index = m_proxy->mapFromSource(m_icons->index(row));
+    const QModelIndex index = tileOf(m_icons, m_proxy, selection);
+    // For a key without a tile, where selectionChanged does not run.
+    showPick(this, m_icons, m_proxy, m_removeButton);
+    if (index.isValid()) {
         m_iconView->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Current);
         // Queued so that it runs in the event loop of exec(), once the dialog is shown. The slot
         // is looked up by its name at run time: renaming it or changing its parameter still
@@ -214,12 +276,27 @@
     const QString key = selected.indexes().first().data(Qt::UserRole).toString();
     if (!key.isEmpty())
         pickedIconKey = key;
-    m_removeButton->setEnabled(m_icons && m_icons->iconFileExists(pickedIconKey));
+    showPick(this, m_icons, m_proxy, m_removeButton);
 }
 
 // The text is matched literally, anywhere in the name and in either case: "gra" finds "Grass", and
 // "+" or "." have no special meaning. An empty text shows every icon again.
+// The pick outlasts the search: its tile is highlighted whenever the search shows it, and no
+// other tile is while it is hidden.
 void IconPickerDialog::filterIcons(const QString &text)
 {
+    // When the current tile is filtered out, the view selects a neighbour, and selectionChanged
+    // takes that for a pick of the player's. So the key is put back afterwards.
+    const QString key = pickedIconKey;
     m_proxy->setFilterFixedString(text);
-}
+    pickedIconKey = key;
+
+    const QModelIndex tile = tileOf(m_icons, m_proxy, key);
+    if (tile.isValid()) {
+        m_iconView->selectionModel()->setCurrentIndex(tile, QItemSelectionModel::ClearAndSelect);
+        m_iconView->scrollTo(tile);
+    } else {
+        m_iconView->selectionModel()->clear();
+    }
+    showPick(this, m_icons, m_proxy, m_removeButton);
+}
